The reader tests look up values only through GetValue, which cuts them at 259 bytes. The whole-value lookups and the lookups that return views go unchecked. Cover them, including lengths around the cut, so that a truncated value or a dangling view is caught here.

The walk helper builds each section's line with GetValue alone, so a walk says nothing about the other ways to ask the reader for a key. The reader also offers wholeValue, which returns a value whatever its length, and valueView and wholeValueView, which return the same answers as views into the current section's text. The library's own readers use the views, so a fault there probably reaches a list while these walks still pass.

For valueView, the cheapest place to check is the helper itself. Comparing it with GetValue for each key makes every walk that asks for keys cover it, with no second table of expected values. The comparison comes after line has taken its value, so the strings that walk returns stay as they are. The check of the lookup copy further down still holds, because the extra lookups are in the same section.

The whole-value lookups need a test of their own, because they must differ from GetValue once a value is long. GetValue returns at most 259 bytes, so the useful lengths are 259, 260 and one well past the limit. With 259 bytes, both lookups return the same text. With 260 bytes, GetValue returns 259 and wholeValue must return all 260, which pins an off-by-one error on either side. A walk over the 300-byte value at present only compares the 259-byte answer, so a wholeValue that cut its result in the same way would go unnoticed.

A view is valid until the next step of the walk, and further lookups must leave it valid. The test therefore takes the view first, looks up K and L, and only then compares the view with the full value. It must not read that view after NextSection. Section B holds no K, so wholeValue there has to be empty, which shows that the long value of A does not carry over into the next section.

@@ -63,7 +63,11 @@
             EXPECT_EQ(test::readFile(kTempFile), reader.sectionText());
             if (!more) break;
             std::string line = reader.GetSectionName();
-            for (const std::string& key : keys) line += "|" + reader.GetValue(key);
+            for (const std::string& key : keys) {
+                line += "|" + reader.GetValue(key);
+                // The lookup without a copy gives the same answer.
+                EXPECT_EQ(reader.valueView(key), reader.GetValue(key));
+            }
             // The lookup copy is refreshed only by a lookup, so it is compared only when keys were
             // asked for.
             if (!keys.empty()) {
@@ -208,6 +212,25 @@
     }
 }
 
+// GetValue cuts a value to 259 bytes, the whole-value lookups do not; a view
+// stays good while other keys of the section are looked up.
+TEST_F(ReaderTest, WholeValueIsNotCut) {
+    for (const std::size_t length : {259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        CParseIniFile& reader = open("[A]\r\nK=" + value + "\r\nL=2\r\n[B]\r\nL=3");
+        ASSERT_EQ(reader.FirstSection(), 1);
+        const auto view = reader.wholeValueView("K");
+        EXPECT_EQ(reader.GetValue("K"), value.substr(0, 259));
+        EXPECT_EQ(reader.GetValue("L"), "2");
+        EXPECT_EQ(view, value);
+        EXPECT_EQ(reader.wholeValue("K"), value);
+        ASSERT_EQ(reader.NextSection(), 1);
+        EXPECT_EQ(reader.wholeValue("K"), "");  // B has no K
+        reader.CloseFile();
+    }
+}
+
 // Section lines are the lines an editor shows, in whatever encoding the file
 // comes: a byte-order mark and UTF-16 change no line number.
 TEST_F(ReaderTest, SectionLinesAreTheEditorsLines) {
